The command layer tells its callers whether the last answer carried its values without an error code, so that refused values are not shown as written or saved as read. These tests do not check that report. A refused message write, for example, is checked through its text and status, and the text can look the same after a refusal as after an acceptance. Please cover the report for polling address reads, message writes, fixed current requests and a loop current mode change whose write is refused after a good read. Include refusals that echo the request, answers missing their values, and an earlier success followed by a failure.

`TComportHART` offers `ValuesConfirmed()`, which is true when the last command's answer carried its values and had no error response code. Its purpose is to keep callers from showing a refused value as written or saving it as read. The tests around polling addresses, messages and the loop current look at the outputs, the request bytes and the operation name, but not at this flag. If the flag were computed wrongly, these checks would still pass.

The outputs cannot stand in for the flag. In `writeMessagePadsWithBlanks` the caller's text becomes "HELLO" padded to 32 characters even though the answer `07 00` refuses the write. An accepting device that echoes the same message would leave exactly the same text. The text does not separate the two outcomes, so the flag needs its own assertions where such answers are already scripted.

I put the first checks into existing tests, because their answers already produce the interesting states. In the polling address read, `00 00 03 02 00` has one byte more than needed and is still decoded, so the flag should be true. The next answer, `00 00 09`, is one byte short: today the test sees only that the address keeps 3, which would also hold if the device had sent 3 again. With the new lines the same input must also turn the flag to false. The order helps, since a flag left over from the longer answer would be caught.

For the message write, the refusal without data should leave the flag false. I add a second refusal that carries code 7 together with the packed "HELLO", which is the full byte count of an accepted echo. Under the present lines no message answer combines an error code with complete data. An implementation that looked at length alone would report true here, so this case pins down the response code half of the condition. The accepted echo that follows must then bring the flag back to true, which shows that a refusal does not stick.

The fixed current command deserves a small data-driven test, because its answers can fail in three distinct ways: an error code without the current, an error code with the current echoed, and no error code but no current either. A new `TComportHART` probably starts with the flag false, so asserting false after a single failed request would prove little. Each row therefore begins with an accepted 4 mA, answered by `00 08 40 80 00 00`, and asserts true before the 10 mA request is made. For the row `20 08 41 20 00 00`, the bytes after the status are 10.0 exactly as requested, yet the flag must be false.

The composite operation adds one more risk. `ChangeLoopCurrentMode` runs command 7 and then command 6, and the read can succeed while the write is refused. With `00 00 05 00` for the read and `02 00` for the write, the flag must describe the write, since that is the last command. The existing `changeLoopCurrentModeKeepsTheAddress` scripts only an accepted write. I also compare both requests, so the test cannot pass merely because the operation stopped after the read.

I considered one large table covering every command, but it would need a common way to call operations with very different arguments, and it would move the assertions away from the tests that explain each answer. I also leave warning codes out. The header speaks of error response codes, and whether a particular warning counts as confirmed still has to be checked in the implementation before a test fixes it. The same goes for not-a-number values, where the byte count is right but the value is unusable.

Nothing in the program has to change, because the expectations follow from the documented meaning of `ValuesConfirmed()` and from answers of the kind these tests already use. The existing assertions stay as they are, and the additions use the fixture's `Device` and `Answers` and this file's own `AnswerData`. What the tests should pin down is that complete data and the absence of an error code are both required, and that the flag belongs to the latest command.

@@ -170,10 +170,14 @@
         QCOMPARE(address, quint8(3));
         QCOMPARE(mode, false);
 
+        // An answer longer than needed still confirms its values.
+        QVERIFY(device.hart->ValuesConfirmed());
+
         // Three bytes is one short of four, so the address keeps the 3 from the previous answer.
         device.Answers(7, "00 00 09");
         device.hart->ReadPollingAddress(address, mode);
         QCOMPARE(address, quint8(3));
+        QVERIFY(!device.hart->ValuesConfirmed());
     }
 
     void readMessage()
@@ -473,11 +477,19 @@
         QCOMPARE(device.port->Written, QList<QByteArray> { Request(Hex("11 18") + Hex(PackedHello)) });
         QCOMPARE(text, Padded("HELLO", 32));
         QCOMPARE(device.LastStatus().OperationName, QString("Write Message"));
+        QVERIFY(!device.hart->ValuesConfirmed());
+
+        // A refusal that echoes the request has the full length, yet it confirms nothing.
+        device.port->QueueAnswer(Answer(17, AnswerData("07 00", PackedHello)));
+        device.hart->WriteMessage(text);
+        QCOMPARE(text, Padded("HELLO", 32));
+        QVERIFY(!device.hart->ValuesConfirmed());
 
         // An accepted echo replaces the text with what the device holds.
         device.port->QueueAnswer(Answer(17, AnswerData("00 00", PackedHelloWorld)));
         device.hart->WriteMessage(text);
         QCOMPARE(text, Padded("HELLO WORLD", 32));
+        QVERIFY(device.hart->ValuesConfirmed());
     }
 
     void tooLongTextsAreRefusedBeforeSending()
@@ -834,6 +846,32 @@
         QCOMPARE(flags, fixed);
     }
 
+    // A confirmation belongs to one command: it does not carry over to a
+    // later request that is refused or answered without the current.
+    void fixedCurrentIsNotConfirmed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // Each row answers a request of 10 mA, which is 41 20 00 00.
+        QTest::newRow("refused without the current") << "0B 00";
+        QTest::newRow("refused, echoing the request") << "20 08 41 20 00 00";
+        QTest::newRow("accepted without the current") << "00 08";
+    }
+
+    void fixedCurrentIsNotConfirmed()
+    {
+        QFETCH(QString, answer);
+        Device device;
+        float current = 4;
+        device.Answers(40, "00 08 40 80 00 00");
+        device.hart->SetFixedCurrent(current);
+        QVERIFY(device.hart->ValuesConfirmed());
+
+        current = 10;
+        device.Answers(40, answer.toLatin1().constData());
+        device.hart->SetFixedCurrent(current);
+        QVERIFY(!device.hart->ValuesConfirmed());
+    }
+
     void trimLoopCurrent()
     {
         Device device;
@@ -924,6 +962,18 @@
         QCOMPARE(device.port->Written, (QList<QByteArray> { Request("07 00"), Request("06 02 05 01") }));
         QCOMPARE(mode, true);
         QCOMPARE(device.Events, (QStringList { "status 7", "write", "status 6" }));
+    }
+
+    void refusedModeWriteIsNotConfirmedByTheRead()
+    {
+        Device device;
+        bool mode = true;
+        // The read delivers its values, but code 2 refuses the write, which is the last command.
+        device.Answers(7, "00 00 05 00");
+        device.Answers(6, "02 00");
+        device.hart->ChangeLoopCurrentMode(mode);
+        QCOMPARE(device.port->Written, (QList<QByteArray> { Request("07 00"), Request("06 02 05 01") }));
+        QVERIFY(!device.hart->ValuesConfirmed());
     }
 
     void changePollingAddressKeepsTheMode()
